Header and footer heights come out as zero for valid parts whose root does not use the `w` prefix, because `hf_content_height` looks for the literal text `<w:hdr` or `<w:ftr`. The text match also goes wrong when a comment before the root mentions such a tag, or when an attribute value of the root contains `>`.

Please measure a part by its actual root element, under whatever prefix or default namespace it declares. `unwrap_content_controls` should also keep comments and CDATA sections outside removed property elements intact, including tag-like text inside them. Ordinary `w:`-prefixed parts must measure as they do today.

`hf_content_height` recognises a part by searching its bytes for `<w:hdr`, then for `<w:ftr`. If neither string occurs, it answers {0, 0}. The prefix in XML is only a local alias for a namespace, so a part whose root is `ns0:hdr`, or plain `hdr` with a default namespace, is just as valid. Such a part gets no height at all. The page flow takes the first value of the pair as the header or footer height, so a zero there probably means that the body reserves no room for content that is really there.

Content-control handling already takes the other view. `local_of` drops the prefix before `unwrap_content_controls` compares names, and that function's contract says it works whatever the prefix. `Document::build` expects the WordprocessingML `document` element, and the model resolves names through namespace scopes. The literal `w:` in `hf_content_height` is therefore the obstacle, and I expect nothing further down to need it.

The search has a second weakness: it does not know what kind of markup it is looking at. The first occurrence of `<w:hdr` wins even when it sits inside a comment. The closing tag comes from `rfind`, so a comment after the root that mentions `</w:hdr>` moves the end of the content too far.

The third weakness is the end of the opening tag. Both `hf_content_height` and `tag_at` take the first `>` after the name. XML allows a raw `>` inside a quoted attribute value, so that character may belong to the value and not end the tag.

Take `<ns0:hdr xmlns:ns0="W"><ns0:p/></ns0:hdr>`, with W standing for the WordprocessingML namespace. Today both searches give `npos` and the answer is {0, 0}. With the new lines the root's qualified name is `ns0:hdr` and its prefix is `ns0:`. The rewritten text is `<ns0:document xmlns:ns0="W"><ns0:body><ns0:p/></ns0:body></ns0:document>`, which `wrapped_flow_height` can lay out like any other document.

Now take `<!-- was <w:hdr> --><w:hdr a="1"><w:p/></w:hdr>`. Today `start` is 9, inside the comment, and the rewritten text becomes `<!-- was <w:document><w:body> --><w:hdr a="1"><w:p/></w:body></w:document>`. After the comment, `w:hdr` is opened but `w:body` is closed, so the parser should refuse it and the height is zero. The new lines pass over the comment and start at the real root. They give the same comment followed by `<w:document a="1"><w:body><w:p/></w:body></w:document>`.

Simply trying more literal prefixes would not solve this, since a producer may choose any prefix. Parsing the part into an `XmlTree` first and reading its root would be exact. However, the text still has to be rewritten and parsed again as a document, so every header would be parsed twice. `tag_at` already reads one tag at a time from the text, so making it a little stricter and walking the part with it is the smaller step and keeps one notion of a tag in this code.

In `tag_at` I recognise comments, CDATA sections and processing instructions by their opening strings and return them as one unit with `opaque` set and an empty name. For ordinary tags, a small helper finds the ending `>` while skipping quoted values. If a section or a quoted value never ends, there is no result, which is the answer an unfinished tag already gets.

The root finder takes the first element of the part as the root and accepts it only when its local name is `hdr` or `ftr`. A document type declaration is not an element, so a name starting with `!` is passed over. An empty root such as `<w:hdr/>` gives no result, which matches today, because no closing tag is found for it and the answer is {0, 0}. I keep the rule that the last closing tag ends the content, but it now has to be a real tag with the same qualified name as the root.

The present order, header first and footer second, loses its purpose once the first element decides. Everything before the root is copied in front of the new document element while what follows the root's closing tag is left out. A header tag nested in some other element therefore leaves that element unclosed today, and parsing should fail. Refusing such input directly leads to the same zero pair.

I build the document and body names from the root's own prefix because the root's attributes are copied as written, and they normally carry the namespace declaration. Using a fixed `w:` under an `ns0` declaration would leave the new elements unbound. If the prefix is bound to some other namespace, the finder still accepts the name, but `Document::build` rejects a root that is not the WordprocessingML document, so the result remains {0, 0}.

`unwrap_content_controls` gains from the same reading without new logic of its own. For `<w:t><![CDATA[<w:p/><w:sdt>]]></w:t>`, `tag_at` today takes `<![CDATA[<w:p/>` as one tag, and the scan then meets `<w:sdt>` and drops it as a wrapper, so the literal text is shortened before it is measured. With the new lines the whole CDATA section is one nameless unit and is copied as it stands. The removal of an `sdtPr` still runs to the first matching close tag, because that documented rule is separate from finding the root.

For ordinary parts with the `w` prefix the rewritten text is the same as before: what precedes the root, `<w:document`, the attributes, `><w:body>`, the unwrapped content and the two closing tags. The check that the bytes are UTF-8 still comes first. The comments that speak of a `w:hdr` root, or of a tag without `>` as the only thing that stops the scan, need new wording.

Tests should compare the height of one paragraph under `w:hdr` with the same paragraph under `ns0:hdr` and under a default namespace, and do the same for a footer. I would add a comment naming `<w:hdr>` before the root, a comment naming `</w:hdr>` after it, and a root attribute containing `>`. Each of these should equal the plain part's height, which must itself be above zero so that the comparison means something. For `unwrap_content_controls`, a CDATA section and a comment with several `sdt` tags inside should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Measures the height that header or footer content takes when laid out at a given width.
- * hf_content_height finds the w:hdr or w:ftr root, rewrites it as a w:document with a w:body and
- * removes content-control wrappers with unwrap_content_controls. wrapped_flow_height then parses
+ * hf_content_height finds the hdr or ftr root element, whatever its prefix, rewrites it as a
+ * document with a body under the same prefix and removes content-control wrappers with
+ * unwrap_content_controls. wrapped_flow_height then parses
  * the result and lays out each body paragraph and table on a scratch page, adding up the heights.
  * Both return a pair of the height and the after-spacing still pending from a final paragraph, and
  * {0, 0} for input they cannot use.
@@ -38,19 +39,42 @@
   return false;
 }
 
+// The position of the first '>' from `i` on that is not inside a quoted attribute value; npos when
+// there is none or a quoted value never ends.
+std::size_t tag_close(std::string_view t, std::size_t i) {
+  i = t.find_first_of("\"'>", i);
+  while (i != std::string_view::npos && t[i] != '>') {
+    const std::size_t quote_end = t.find(t[i], i + 1);
+    if (quote_end == std::string_view::npos) return quote_end;
+    i = t.find_first_of("\"'>", quote_end + 1);
+  }
+  return i;
+}
+
 // One tag of the text at `lt`: its qualified name, whether it closes, whether it
-// is empty, whether it carries attributes, and the position after it.
+// is empty, whether it carries attributes, and the position after it. A comment,
+// CDATA section or processing instruction is one opaque unit without a name.
 struct TagAt {
   std::string_view qname;
-  bool closing = false, empty = false, bare = true;
+  bool closing = false, empty = false, bare = true, opaque = false;
   std::size_t end = 0;
 };
 
 // `lt` must index a '<'; the name runs until whitespace, '/' or '>', e.g. "<w:sdtPr/>" gives qname
-// "w:sdtPr", empty and bare, and "</w:sdt>" gives closing and bare. There is no result when no '>'
-// follows.
+// "w:sdtPr", empty and bare, and "</w:sdt>" gives closing and bare. There is no result when the tag
+// or opaque unit is never ended.
 std::optional<TagAt> tag_at(std::string_view t, std::size_t lt) {
+  static constexpr std::pair<std::string_view, std::string_view> kOpaque[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
   TagAt r;
+  for (const auto& [open, close] : kOpaque) {
+    if (!t.substr(lt).starts_with(open)) continue;
+    const std::size_t at = t.find(close, lt + open.size());
+    if (at == std::string_view::npos) return std::nullopt;
+    r.opaque = true;
+    r.end = at + close.size();
+    return r;
+  }
   std::size_t i = lt + 1;
   if (i < t.size() && t[i] == '/') {
     r.closing = true;
@@ -59,7 +83,7 @@
   const std::size_t ns = i;
   while (i < t.size() && t[i] != '>' && t[i] != '/' && t[i] != ' ' && t[i] != '\t' && t[i] != '\n' && t[i] != '\r') ++i;
   r.qname = t.substr(ns, i - ns);
-  const std::size_t gt = t.find('>', i);
+  const std::size_t gt = tag_close(t, i);
   if (gt == std::string_view::npos) return std::nullopt;
   std::string_view rest = t.substr(i, gt - i);
   // A '/' just before '>' marks a self-closing tag and is taken off before the attribute test, so
@@ -78,11 +102,45 @@
   return c == std::string_view::npos ? q : q.substr(c + 1);
 }
 
+// The root element of a header or footer part.
+struct HfRoot {
+  std::size_t start = 0;  // the '<' of the opening tag
+  TagAt open;
+  std::size_t end = 0;  // the '<' of the closing tag
+};
+
+// The first element of the text is the root and must be named hdr or ftr, with any prefix or none.
+// Its content ends at the last closing tag of the same qualified name. There is no result for
+// another root, an empty one or one that is never closed.
+std::optional<HfRoot> find_hf_root(std::string_view t) {
+  std::optional<HfRoot> root;
+  std::size_t lt = t.find('<');
+  while (lt != std::string_view::npos) {
+    const auto tag = tag_at(t, lt);
+    if (!tag) break;
+    // A name starting with '!' belongs to a document type declaration, not to an element.
+    if (!tag->opaque && !tag->qname.starts_with('!')) {
+      if (!root) {
+        const std::string_view local = local_of(tag->qname);
+        if (tag->closing || tag->empty || (local != "hdr" && local != "ftr")) return std::nullopt;
+        root = HfRoot{lt, *tag, 0};
+      } else if (tag->closing && tag->qname == root->open.qname) {
+        root->end = lt;
+      }
+    }
+    lt = t.find('<', tag->end);
+  }
+  if (!root || root->end == 0) return std::nullopt;
+  return root;
+}
+
 }  // namespace
 
 // Copies the text but drops the open and close tags of bare sdt and sdtContent elements, keeping
 // what they hold, and drops bare sdtPr elements together with their content up to the first
-// matching close tag. Tags that carry attributes are always copied.
+// matching close tag. Tags that carry attributes are always copied. Outside a dropped sdtPr,
+// comments, CDATA sections and processing instructions are copied whole, with any tags written in
+// them.
 std::string unwrap_content_controls(std::string_view t) {
   std::string out;
   out.reserve(t.size());
@@ -94,8 +152,8 @@
     out.append(t.substr(i, lt - i));
     const auto tag = tag_at(t, lt);
     if (!tag) {
-      // A tag with no '>' stops the scan; rewinding to the '<' lets the tail copy below keep the
-      // rest unchanged.
+      // Markup that is never ended stops the scan; rewinding to the '<' lets the tail copy below
+      // keep the rest unchanged.
       i = lt;
       break;
     }
@@ -174,32 +232,26 @@
   return {y, trailing};
 }
 
-// Bytes that are not UTF-8 give {0, 0}. A header root is looked for first and a footer root only
-// when none is found.
+// Bytes that are not UTF-8 or have no header or footer root give {0, 0}.
 std::pair<float, float> hf_content_height(Engine& engine, std::string_view bytes, float width) {
   if (!kivo::utf8::is_utf8(bytes)) return {0.0f, 0.0f};
-  std::string_view open = "<w:hdr", close = "</w:hdr>";
-  std::size_t start = bytes.find(open);
-  if (start == std::string_view::npos) {
-    open = "<w:ftr";
-    close = "</w:ftr>";
-    start = bytes.find(open);
-  }
-  if (start == std::string_view::npos) return {0.0f, 0.0f};
-  const std::size_t gt = bytes.find('>', start);
-  // The last closing tag is used, so the content is everything between the root's '>' and that
-  // tag.
-  const std::size_t end = bytes.rfind(close);
-  if (gt == std::string_view::npos || end == std::string_view::npos || end <= gt) return {0.0f, 0.0f};
-  // Everything before the root, such as an XML declaration, is kept. The root's name becomes
-  // w:document while its attributes stay as written, e.g. `<w:hdr a="1"><w:p/></w:hdr>` becomes
+  const auto root = find_hf_root(bytes);
+  if (!root) return {0.0f, 0.0f};
+  // The new elements take the root's prefix, colon included, so that its namespace declaration
+  // covers them, e.g. "ns0:hdr" gives "ns0:" and "hdr" gives an empty prefix.
+  const std::string_view qname = root->open.qname;
+  const std::string prefix(qname.substr(0, qname.size() - local_of(qname).size()));
+  const std::size_t attrs = root->start + 1 + qname.size();
+  const std::size_t gt = root->open.end - 1;
+  // Everything before the root, such as an XML declaration, is kept. The root's local name becomes
+  // document while its attributes stay as written, e.g. `<w:hdr a="1"><w:p/></w:hdr>` becomes
   // `<w:document a="1"><w:body><w:p/></w:body></w:document>`.
-  std::string text(bytes.substr(0, start));
-  text += "<w:document";
-  text += bytes.substr(start + open.size(), gt - start - open.size());
-  text += "><w:body>";
-  text += unwrap_content_controls(bytes.substr(gt + 1, end - gt - 1));
-  text += "</w:body></w:document>";
+  std::string text(bytes.substr(0, root->start));
+  text += "<" + prefix + "document";
+  text += bytes.substr(attrs, gt - attrs);
+  text += "><" + prefix + "body>";
+  text += unwrap_content_controls(bytes.substr(gt + 1, root->end - gt - 1));
+  text += "</" + prefix + "body></" + prefix + "document>";
   return wrapped_flow_height(engine, text, width);
 }
 
